The note display of a frequency comes out of one function that checks the input, finds the nearest note, works out the cents, names the note and pads the text. The octave and the note name each get their own correction for negative note numbers, and the two must agree. The number 12 is repeated throughout that arithmetic. This makes the display hard to follow and risky to change.

Please restructure it so that finding the nearest note is separate from writing it, and name and octave come from one calculation. The displayed texts must stay exactly as they are, including "-" for frequencies without a note.

NoteText currently takes a raw frequency and does everything in one pass. It rejects unusable input, converts the frequency to a position on the MIDI scale, rounds it, derives an octave and a name, computes the cents, and pads the result. Numeric results and text fragments are interleaved, so k and n are still needed for the cents after the label has been built. Anyone who wants to change only the layout has to read the logarithm as well.

The part I trust least is the handling of negative note numbers. C++ integer division truncates toward zero, so the present code floors the octave by subtracting 11 before dividing when note is negative. The name index solves the same problem differently, with a remainder, an addition and a second remainder. Both are correct today, but nothing ties them together, and a mistake in one of them would pair a right name with a wrong octave.

I want one calculation to feed both. If I take note % 12 and add 12 when the remainder is negative, I have the index into kNoteNames. Subtracting that index from the note leaves an exact multiple of 12, so plain division gives the floored octave with no separate negative branch. The 12 itself can come from kNoteNames.size(), because the table defines how many names an octave has. I make it a signed long long, since an unsigned size in the remainder would ruin negative notes.

The other split is between arithmetic and text. One step returns the note number and the cents as a small struct wrapped in std::optional, and another step turns that struct into a string. FrequencyToText then chooses between the note text and "-", which puts the fallback in one place instead of two early returns inside the arithmetic. I considered keeping NoteText whole and only extracting the label, but the rejection and rounding logic would still sit in the middle of the formatting. All of this can stay in the anonymous namespace, because FrequencyToText keeps its signature.

At 445 Hz the present code gets n of about 69.196, rounds to note 69 and computes -20 cents. The label "A4" and "-20" take five characters, so two spaces bring the text to "A4  -20". The new code stores 69 and -20 in the struct, gets index 9 and octave 4 from the one calculation, and pads to the same string. A frequency of 7.7 Hz exercises the negative side: n is about -1.038, the note is -1 and the cents round to 4. Today the octave is (-1 - 11) / 12 - 1, which is -2, and the index is 11. In the new code the remainder -1 becomes 11, and (-1 - 11) / 12 - 1 again gives -2, so both produce "B-2   4".

That example also shows that the present comment about notes below C0 (8.2 Hz) is off. Note 0 is the one near 8.2 Hz, and the code names it C-1, because the octave is the quotient minus one. Since I am replacing that arithmetic anyway, the comment on it should say C-1.

Several details have to survive unchanged. The check stays written as !(frequencyHz > 0.0), so that NaN is still rejected, and the kHighestNote limit still runs before the conversion to long long. I keep long double and std::nearbyint, because a different precision or rounding function could move a value that sits close to a half cent. The cents keep their sign, the note minus the frequency. The padding still does nothing when label and cents already fill seven characters.

The existing tests pin "Eb0 -49", "C#3  12", the unpadded "Eb10-38", and "-" for zero, NaN and infinity, which covers the layout and the fallback well. What I would still pin down is the range below note 0, where the old code had its two separate corrections. The 7.7 Hz case does that, and an exact multiple such as note -12, which must be C-2, would check the boundary where the remainder is already zero.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "framework/NumberText.h"
@@ -22,26 +23,42 @@
 
 constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "Bb", "B"};
+constexpr auto kNotesPerOctave = static_cast<long long>(kNoteNames.size());  // signed, notes can be negative
 constexpr long double kConcertA = 440.0L;  // Hz, MIDI note 69
 constexpr int kConcertANote = 69;
 constexpr long double kHighestNote = 1e6L;  // beyond any audible note; keeps the note number an integer
 constexpr std::size_t kNoteTextWidth = 7;   // label and cents, when they fit
 
-std::string NoteText(double frequencyHz) {
-    // Zero, negative, NaN and infinite frequencies all give "-", since NaN fails the comparison.
-    if (!(frequencyHz > 0.0) || !std::isfinite(frequencyHz)) return "-";
-    // Note number on the MIDI scale: 440 Hz gives 69, 880 Hz gives 81.
-    const long double n = 12.0L * std::log2(static_cast<long double>(frequencyHz) / kConcertA) + kConcertANote;
-    if (std::fabs(n) > kHighestNote) return "-";
+// The equal-tempered note nearest to a frequency.
+struct NearestNote {
+    long long number;  // on the MIDI scale: 440 Hz gives 69, 880 Hz gives 81
+    long long cents;   // the note minus the frequency, so a sharp frequency has negative cents
+};
+
+// Zero, negative, NaN and infinite frequencies have no note; NaN fails the comparison.
+std::optional<NearestNote> FindNearestNote(double frequencyHz) {
+    if (!(frequencyHz > 0.0) || !std::isfinite(frequencyHz)) return std::nullopt;
+    const long double octaves = std::log2(static_cast<long double>(frequencyHz) / kConcertA);
+    const long double n = kNotesPerOctave * octaves + kConcertANote;
+    if (std::fabs(n) > kHighestNote) return std::nullopt;
     const long double k = std::nearbyint(n);  // ties to even
-    const auto note = static_cast<long long>(k);
-    // Floor division keeps names and octaves right below C0 (8.2 Hz) too.
-    const long long octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 1;
-    const auto name = kNoteNames[static_cast<std::size_t>(((note % 12) + 12) % 12)];
-    std::string label = std::string(name) + std::to_string(octave);
-    // Cents are the nearest note minus the frequency, so a sharp frequency shows negative: 445 Hz
-    // gives n ≈ 69.196, A4 and -20, padded to "A4  -20".
-    const std::string cents = std::to_string(static_cast<long long>(std::nearbyint((k - n) * 100.0L)));
+    return NearestNote{static_cast<long long>(k), static_cast<long long>(std::nearbyint((k - n) * 100.0L))};
+}
+
+// Name and octave: 69 gives "A4".
+std::string NoteLabel(long long number) {
+    // The remainder is negative below C-1 (note 0, 8.2 Hz). Once it is moved into the table's range,
+    // the rest is a whole number of octaves.
+    long long index = number % kNotesPerOctave;
+    if (index < 0) index += kNotesPerOctave;
+    const long long octave = (number - index) / kNotesPerOctave - 1;
+    return std::string(kNoteNames[static_cast<std::size_t>(index)]) + std::to_string(octave);
+}
+
+// Label and cents: 445 Hz is A4 and -20, padded to "A4  -20".
+std::string NoteText(const NearestNote& nearest) {
+    std::string label = NoteLabel(nearest.number);
+    const std::string cents = std::to_string(nearest.cents);
     if (label.size() + cents.size() < kNoteTextWidth) label.append(kNoteTextWidth - label.size() - cents.size(), ' ');
     return label + cents;
 }
@@ -51,7 +68,10 @@
 std::string GainText(double gainDb) { return FormatFixed(gainDb, kGainDigits, kDecimals) + " dB"; }
 
 std::string FrequencyToText(double frequencyHz, bool noteDisplay) {
-    if (noteDisplay) return NoteText(frequencyHz);
+    if (noteDisplay) {
+        const std::optional<NearestNote> nearest = FindNearestNote(frequencyHz);
+        return nearest ? NoteText(*nearest) : "-";
+    }
     // Below 1000 Hz the value is shown in Hz; from 1000 Hz it is divided by 1000 and shown in kHz.
     if (frequencyHz < kKiloHertz) return FormatFixed(frequencyHz, kFrequencyDigits, kDecimals) + " Hz";
     return FormatFixed(frequencyHz * kHertzToKiloHertz, kFrequencyDigits, kDecimals) + " kHz";
